Value lines in .reg files are read with a text view and an index passed by hand from helper to helper. Each parser repeats its own end-of-text checks, and fixed offsets such as 6 and 3 stand for prefixes that another function matched. This makes the value syntax hard to follow and easy to break when it grows. Please rework the value-line reading so that the position in a line is kept in one place and the parsers read like the syntax they accept. Accepted input, resulting edits, error messages and reported lines must all stay as they are.

The value-line code spreads one piece of state, how far the line has been read, over many variables. ReadHexNumber, SkipBlanks and RestIsEmpty each take a text and a pos. ParseValueLine owns one pos, ParseData cuts a new view called data from it and starts a second index called at, and ParseDword and ParseHexValue each begin again with an index of their own. A position is only meaningful together with the exact view it belongs to, and nothing in the code ties the two together.

The offsets show the cost most clearly. ParseData checks for u"dword:" with StartsWithIgnoringCase, and then ParseDword starts at pos 6 because that prefix has six characters. ParseHexValue starts at pos 3 for the same reason, and the deletion case passes a literal 1 to RestIsEmpty to get past the '-'. The matching and the skipping therefore live in different functions, and changing a prefix in one place silently breaks the other.

The bounds checks are the second cost. Conditions such as pos == text.size() || text[pos] != u'=' and pos < data.size() && data[pos] == u'(' are all the same question: is this character next? Each one is written out by hand, sometimes in the positive form and sometimes negated. They are correct as they stand, but each new piece of syntax needs another one, and a forgotten check would read past the view.

I want one small type, LineCursor, that holds only the unread remainder of the line as a std::u16string_view. At answers whether a given character is next and is false at the end of the line. Take does the same and steps over the character when it matches. With those two, the '=' check becomes a single call, and the '(' , ')' and ':' of hex(type) read in the order in which they appear in the file.

Keeping the remainder rather than a text and an index is deliberate. With an index I would still have two values that must agree, only packed into a struct. With the remainder there is no absolute position at all, so there is nothing to rebase when ParseData hands over to ParseDword. No message uses a column, so nothing is lost by dropping the index.

The other obvious way is to keep the free functions and just return the skipped length from StartsWithIgnoringCase. That would remove the 6 and the 3, but the paired arguments and the repeated size checks would remain. Splitting each line into tokens first would be a larger step than this grammar needs, because a quoted string, a hex list and a comment each have their own rules about which characters matter.

Prefix matching moves into TakeIgnoringCase, which still folds both sides with FoldName and removes the prefix once it matches. ParseDword and ParseHexValue can then assume that the cursor already stands after "dword:" or "hex". For a line "Count"=dword:0000000a, the present code cuts data at index 8, starts at index 6 of data and reads eight digits, which gives the bytes 0a 00 00 00. With the cursor, the name, the '=' and the prefix are consumed in turn, 0000000a is what remains, and the same four bytes come out.

ReadHexNumber needs care because its limit refuses extra digits instead of stopping at them. With a maximum of 2, "ab" gives 0xab and "abc" fails, and that must hold for hex bytes as well as for the 8-digit type number and dword. I count the digits explicitly, compare the count with maxDigits before taking the next digit, and succeed only when the count is above zero.

RestIsEmpty changes in one subtle way. Today it receives pos by value, so skipping blanks inside it does not move the caller's position, whereas a member that skips blanks moves the cursor. That is harmless in the quoted, deletion and dword cases, because nothing is read after the check. In ParseHexBytes it is even useful: at the top of the loop it replaces the separate SkipBlanks, and when it returns false the cursor already stands on the first character that is not blank. I document this on the member, since the name alone does not say it.

ParseQuoted currently starts on the opening quote and relies on the first increment of its for loop to skip it. I let the caller take the opening quote, which both callers need to test for anyway. Inside, a closing quote ends the string. A backslash must be followed by another backslash or a quote, and the character after it is then appended like any other. For the data "x\ with nothing after the backslash, the present code increments pos to the size and reports the unknown escape. In the new form both At checks are false at the end of the line, so the same message is chosen and not "missing closing quote".

In ParseValueLine I test for the quote first and otherwise take the '@', which leaves valueName empty as now. The line dispatch probably sends only lines that start with one of these two characters, and that is worth confirming. Even if another character got there, neither Take would consume it, and the line would be refused for its missing '=' rather than misread.

Continuation lines are the one place where the text itself changes. ParseHexBytes now assigns text from Trim(lines_[++line_]) and resets pos to 0. Two statements have to stay in step there, whereas one assignment of a fresh LineCursor does both. The increment of line_ stays in that expression, so a consumed continuation line is still not parsed again. Take the value hex(2):25,0,\ followed by a line holding 00 ; end. Both forms read type 2, then the bytes 25 and 00, move to the next line, read 00, and stop at the comment with the data 25 00 00.

The comma rule must also keep its exact shape. After a byte, a comma is consumed, while the end of the line, a comment or a backslash is left for the next round of the loop, and anything else fails. So hex:01,02, is still accepted with its trailing comma, and hex:01 02 still fails with "expected ',' between hex bytes". A list with no bytes after the colon also stays valid and gives empty data.

Since this is a rewrite with no intended difference, tests should pin results and errors together: the bytes and type on success, the message and line on failure. The loader passes the error through FormatRegFileError to its own caller, so a changed text or line would be noticed. The most useful cases are the backslash at the end of a quoted string, a nine-digit dword, a three-digit byte, text after a continuation backslash, a continuation at the end of the file, and mixed-case prefixes. The fuzz target already reads back text that it has written, which probably gives good coverage of the accepted forms.

@@ -3,7 +3,8 @@
  * decodes the bytes into lines, then a Parser walks them: after the header, each line is a key
  * line, a value line or a comment. The current line index is a member shared by Run, Fail and
  * ParseHexBytes, so continuation lines consumed by a hex list are skipped and errors report the
- * right line. section_ records whether values may follow. Any failure clears the edits, so a
+ * right line. A value line is read through a LineCursor, which holds the part not yet read.
+ * section_ records whether values may follow. Any failure clears the edits, so a
  * caller never sees part of a file.
  */
 #include "platform/kernel/registry/reg_file_parser.h"
@@ -32,35 +33,67 @@
   return -1;
 }
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-  // Both sides are folded, so "DWORD:" and "Hex" match as well as the lower-case forms.
-  return text.size() >= prefix.size() && FoldName(text.substr(0, prefix.size())) == FoldName(prefix);
-}
-
-// Reads hex digits at text[pos] into *value: at least one, at most maxDigits.
-bool ReadHexNumber(std::u16string_view text, size_t& pos, size_t maxDigits, uint32_t* value) {
-  size_t start = pos;
-  *value = 0;
-  while (pos < text.size() && HexDigit(text[pos]) >= 0) {
-    // A digit beyond maxDigits fails rather than stopping: with maxDigits 2, "ab" gives 0xab but
-    // "abc" is refused.
-    if (pos - start == maxDigits) return false;
-    *value = (*value << 4) | static_cast<uint32_t>(HexDigit(text[pos]));
-    ++pos;
-  }
-  return pos > start;
-}
-
-void SkipBlanks(std::u16string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-}
-
-// Nothing but blanks or a comment from pos on.
-bool RestIsEmpty(std::u16string_view text, size_t pos) {
-  SkipBlanks(text, pos);
-  // A ';' counts as empty, so a comment may follow complete data.
-  return pos == text.size() || text[pos] == u';';
-}
+// The unread part of one line. The value parsers step through a line only with these members and
+// never index the text themselves.
+class LineCursor {
+ public:
+  explicit LineCursor(std::u16string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether c comes next; false at the end of the line.
+  bool At(char16_t c) const { return !AtEnd() && rest_.front() == c; }
+
+  // The next character, which is stepped over. Not to be called at the end of the line.
+  char16_t Next() {
+    char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over c if it comes next; otherwise the cursor stays where it is.
+  bool Take(char16_t c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeIgnoringCase(std::u16string_view prefix) {
+    // Both sides are folded, so "DWORD:" and "Hex" match as well as the lower-case forms.
+    if (rest_.size() < prefix.size() || FoldName(rest_.substr(0, prefix.size())) != FoldName(prefix))
+      return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Nothing but blanks or a comment is left. The blanks are skipped, so after false the cursor is
+  // on the first character that is not blank.
+  bool RestIsEmpty() {
+    SkipBlanks();
+    // A ';' counts as empty, so a comment may follow complete data.
+    return AtEnd() || At(u';');
+  }
+
+  // Reads hex digits into *value: at least one, at most maxDigits.
+  bool ReadHexNumber(size_t maxDigits, uint32_t* value) {
+    size_t count = 0;
+    *value = 0;
+    while (!AtEnd() && HexDigit(rest_.front()) >= 0) {
+      // A digit beyond maxDigits fails rather than stopping: with maxDigits 2, "ab" gives 0xab but
+      // "abc" is refused.
+      if (count == maxDigits) return false;
+      *value = (*value << 4) | static_cast<uint32_t>(HexDigit(Next()));
+      ++count;
+    }
+    return count > 0;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 std::vector<BYTE> StringData(std::u16string_view text) {
   std::vector<BYTE> data;
@@ -163,22 +196,15 @@
     return true;
   }
 
-  // A quoted string at text[pos] with \\ and \" escapes; pos ends after the closing quote.
-  bool ParseQuoted(std::u16string_view text, size_t& pos, std::u16string* out) {
-    // pos starts on the opening quote, which the first increment skips.
-    for (++pos; pos < text.size(); ++pos) {
-      char16_t c = text[pos];
-      if (c == u'"') {
-        ++pos;
-        return true;
-      }
-      if (c == u'\\') {
-        // A backslash at the very end of the text also fails, as an unknown escape.
-        if (++pos == text.size() || (text[pos] != u'\\' && text[pos] != u'"'))
-          return Fail("unknown escape in a quoted string; only \\\\ and \\\" are allowed");
-        c = text[pos];
-      }
-      *out += c;
+  // The rest of a quoted string with \\ and \" escapes. The caller has taken the opening quote; the
+  // cursor ends after the closing one.
+  bool ParseQuoted(LineCursor& cursor, std::u16string* out) {
+    while (!cursor.AtEnd()) {
+      if (cursor.Take(u'"')) return true;
+      // A backslash at the very end of the text also fails, as an unknown escape.
+      if (cursor.Take(u'\\') && !cursor.At(u'\\') && !cursor.At(u'"'))
+        return Fail("unknown escape in a quoted string; only \\\\ and \\\" are allowed");
+      *out += cursor.Next();
     }
     return Fail("missing closing quote");
   }
@@ -188,98 +214,88 @@
     if (section_ == Section::DeletedKey) return Fail("a value cannot follow a [-key] deletion");
     RegEdit edit;
     edit.kind = RegEdit::Kind::SetValue;
-    size_t pos = 0;
-    // '@' leaves valueName empty, which stands for the key's unnamed value.
-    if (text[0] == u'@') {
-      ++pos;
-    } else if (!ParseQuoted(text, pos, &edit.valueName)) {
-      return false;
-    }
-    SkipBlanks(text, pos);
-    if (pos == text.size() || text[pos] != u'=') return Fail("expected '=' after the value name");
-    ++pos;
-    SkipBlanks(text, pos);
-    if (!ParseData(text, pos, &edit)) return false;
+    LineCursor cursor(text);
+    if (cursor.Take(u'"')) {
+      if (!ParseQuoted(cursor, &edit.valueName)) return false;
+    } else {
+      // '@' leaves valueName empty, which stands for the key's unnamed value.
+      cursor.Take(u'@');
+    }
+    cursor.SkipBlanks();
+    if (!cursor.Take(u'=')) return Fail("expected '=' after the value name");
+    cursor.SkipBlanks();
+    if (!ParseData(cursor, &edit)) return false;
     edits_->push_back(std::move(edit));
     return true;
   }
 
-  bool ParseData(std::u16string_view text, size_t pos, RegEdit* edit) {
-    std::u16string_view data = text.substr(pos);
-    if (!data.empty() && data[0] == u'"') {
+  bool ParseData(LineCursor& cursor, RegEdit* edit) {
+    if (cursor.Take(u'"')) {
       std::u16string value;
-      size_t at = 0;
-      if (!ParseQuoted(data, at, &value)) return false;
+      if (!ParseQuoted(cursor, &value)) return false;
       edit->type = REG_SZ;
       edit->data = StringData(value);
       // Fail returns false, so the value line fails with this message when anything but blanks or
       // a comment follows the quote.
-      return RestIsEmpty(data, at) || Fail("unexpected text after the closing quote");
-    }
-    if (!data.empty() && data[0] == u'-') {
+      return cursor.RestIsEmpty() || Fail("unexpected text after the closing quote");
+    }
+    if (cursor.Take(u'-')) {
       // Only the kind changes; a DeleteValue edit carries no type or data.
       edit->kind = RegEdit::Kind::DeleteValue;
-      return RestIsEmpty(data, 1) || Fail("unexpected text after '-'");
-    }
-    if (StartsWithIgnoringCase(data, u"dword:")) return ParseDword(data, edit);
-    if (StartsWithIgnoringCase(data, u"hex")) return ParseHexValue(data, edit);
+      return cursor.RestIsEmpty() || Fail("unexpected text after '-'");
+    }
+    if (cursor.TakeIgnoringCase(u"dword:")) return ParseDword(cursor, edit);
+    if (cursor.TakeIgnoringCase(u"hex")) return ParseHexValue(cursor, edit);
     return Fail("unknown value data; expected \"text\", dword:, hex:, hex(type): or -");
   }
 
-  bool ParseDword(std::u16string_view data, RegEdit* edit) {
-    // Digits start after the six characters of "dword:"; the value is stored low byte first, so
-    // 0000000a gives 0a 00 00 00.
-    size_t pos = 6;
+  // The cursor stands after "dword:".
+  bool ParseDword(LineCursor& cursor, RegEdit* edit) {
     uint32_t value = 0;
-    if (!ReadHexNumber(data, pos, 8, &value)) return Fail("dword: needs 1 to 8 hex digits");
-    if (!RestIsEmpty(data, pos)) return Fail("unexpected text after the dword value");
+    if (!cursor.ReadHexNumber(8, &value)) return Fail("dword: needs 1 to 8 hex digits");
+    if (!cursor.RestIsEmpty()) return Fail("unexpected text after the dword value");
+    // The value is stored low byte first, so 0000000a gives 0a 00 00 00.
     edit->type = REG_DWORD;
     edit->data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                   static_cast<BYTE>(value >> 24)};
     return true;
   }
 
-  bool ParseHexValue(std::u16string_view data, RegEdit* edit) {
-    size_t pos = 3;
+  // The cursor stands after "hex".
+  bool ParseHexValue(LineCursor& cursor, RegEdit* edit) {
     // Plain "hex:" is REG_BINARY; "hex(2):" sets type 2 instead.
     edit->type = REG_BINARY;
-    if (pos < data.size() && data[pos] == u'(') {
-      ++pos;
+    if (cursor.Take(u'(')) {
       uint32_t type = 0;
-      if (!ReadHexNumber(data, pos, 8, &type) || pos == data.size() || data[pos] != u')')
+      if (!cursor.ReadHexNumber(8, &type) || !cursor.Take(u')'))
         return Fail("hex(type) needs a type number of 1 to 8 hex digits");
-      ++pos;
       edit->type = type;
     }
-    if (pos == data.size() || data[pos] != u':') return Fail("expected ':' after hex");
-    return ParseHexBytes(data.substr(pos + 1), &edit->data);
+    if (!cursor.Take(u':')) return Fail("expected ':' after hex");
+    return ParseHexBytes(cursor, &edit->data);
   }
 
   // Comma-separated bytes; a backslash ending a line continues the list on the next one.
-  bool ParseHexBytes(std::u16string_view text, std::vector<BYTE>* bytes) {
-    size_t pos = 0;
+  bool ParseHexBytes(LineCursor& cursor, std::vector<BYTE>* bytes) {
     while (true) {
-      SkipBlanks(text, pos);
       // The end of the text or a comment ends the list, so a trailing comma is accepted.
-      if (pos == text.size() || text[pos] == u';') return true;
-      if (text[pos] == u'\\') {
-        if (!Trim(text.substr(pos + 1)).empty()) return Fail("unexpected text after a line continuation");
+      if (cursor.RestIsEmpty()) return true;
+      if (cursor.Take(u'\\')) {
+        cursor.SkipBlanks();
+        if (!cursor.AtEnd()) return Fail("unexpected text after a line continuation");
         if (line_ + 1 == lines_.size()) return Fail("the value continues past the end of the file");
         // line_ moves to the continuation line, so Run's loop does not parse it again as its own
         // line.
-        text = Trim(lines_[++line_]);
-        pos = 0;
+        cursor = LineCursor(Trim(lines_[++line_]));
         continue;
       }
       uint32_t byte = 0;
-      if (!ReadHexNumber(text, pos, 2, &byte)) return Fail("expected a byte of 1 or 2 hex digits");
+      if (!cursor.ReadHexNumber(2, &byte)) return Fail("expected a byte of 1 or 2 hex digits");
       bytes->push_back(static_cast<BYTE>(byte));
-      SkipBlanks(text, pos);
-      if (pos < text.size() && text[pos] == u',') {
-        ++pos;
-      } else if (pos < text.size() && text[pos] != u'\\' && text[pos] != u';') {
+      cursor.SkipBlanks();
+      // A continuation or the end of the list may follow a byte without a comma.
+      if (!cursor.Take(u',') && !cursor.At(u'\\') && !cursor.RestIsEmpty())
         return Fail("expected ',' between hex bytes");
-      }
     }
   }
 
